The queue list lets the user select only one row at a time. Clearing ten finished rows therefore means removing them one by one, and moving a group up or retrying several failed rows is just as tedious. Let the user highlight several rows with the usual Shift and Ctrl selection. Remove, Up, Down, Skip and Retry, and the matching keys, should then act on all the highlighted rows that allow the request. A converting row stays when the others are removed, and the user is told why. The fields above should keep following one row, and single-row use should behave as it does today.

The list is created with `QAbstractItemView::SingleSelection`, and every request handler is built around one index. `RemoveSelected`, `SkipConverting` and `MoveSelected` each start by reading `Selected()` into `index`, and `RetrySelected` passes `Selected()` straight to the batch. Whatever the user wants to do to a group of rows has to be repeated for each row. `ConversionBatch` does not need this limit, because its `Remove`, `Move`, `Skip` and `Retry` take an index and can be called once per row. The limit belongs to the panel, so I can lift it in the panel.

I have to keep two notions apart. `Selected()` is the current row, and the window uses it for the fields above the list: it sends their output and profile to `EditSelected`, which changes one job. An output path belongs to one source, so spreading it over several rows would be wrong. `Selected()` therefore keeps its meaning and its result, and the five requests take their rows from a new helper, `ChosenRows`, which reads the highlight.

For the selection mode I choose `ExtendedSelection` over `ContiguousSelection`. A contiguous run would make moving simpler, but finished or failed rows are often scattered between waiting ones, and Ctrl+click is the natural way to collect them. The price is that a chosen group may have gaps, which the move has to handle, and that the current row may lie outside the highlight, because Ctrl+click can take the highlight off the row it makes current.

That second case decides what `ChosenRows` returns when nothing is highlighted. The present handlers act on the current item whether or not it is highlighted, so falling back to the current row preserves today's behaviour. With neither a highlight nor a current row the result is empty. Remove and Up or Down then do nothing, Retry still emits the refusal, and Skip still looks for the first converting row. The helper walks the items from the top, so the indexes come out in ascending order without sorting.

Removal has to run from the last index to the first, since taking a row out shifts every row below it. Take five rows with 1, 2 and 3 to be removed. Today the user selects row 1 and removes three times, and `CountChanged` reports 4, 3 and 2. Under the new code one request removes 3, then 2, then 1. `first` ends at 1 and `Count()` is 2, so `Select(std::min(1, 1))` picks the former row 4, and `CountChanged(2)` is emitted once. `ShowRows`, which also has the batch keep its jobs, runs once as well.

The batch refuses to remove a converting job. With one index the handler can emit `Told` and return, but with several a refusal must not stop the rest. I only record it and go on. Suppose rows 0, 1 and 2 of four are chosen and row 0 is converting. Rows 2 and 1 go, row 0 stays, and index 1, which now holds the former row 3, is selected. If nothing went, there is no redraw and no `CountChanged`, exactly as for a single converting row today.

In the mixed case I emit `Told` last. `Select` leads to `RowChosen`, and `CountChanged` goes to the window too. Either handler probably may touch the status line, and the explanation should be what remains there. The sentence is also emitted once, however many converting rows were refused, since several jobs can convert at the same time and repeating the same text would add nothing.

The signal blocker in `RemoveSelected` now has to cover the whole loop. Between `m_batch->Remove` and `takeTopLevelItem` the list has one item more than there are jobs, and deleting the current item makes the list choose another one. The existing comment already explains why nobody may hear of that change too early. With several removals the same danger exists at each step, so one blocker around the loop is the simplest correct form.

Moving is the subtle part. Calling `Move` blindly for each chosen row goes wrong at an end: with rows 0 and 1 chosen and Up pressed, row 0 is refused but row 1 then swaps with it, so the group reorders itself. I walk from the leading side, which means ascending for Up and descending for Down, and remember in `taken` where the previous chosen row ended. A row whose next place equals `taken` stays put. `taken` starts at -1 for Up and at `Count()` for Down, so the ends need no case of their own.

As an example, take the rows A B C D E with B and D highlighted, D being current. The first Up moves index 1 to 0 and index 3 to 2, giving B A D C E with rows 0 and 2 highlighted. The second Up leaves B at 0 and moves D to 1, giving B D A C E. A third Up changes nothing, because B is at the end and D is against it. Today the same Up moves only D, to A B D C E. A single row still moves by one place, and at an end nothing is redrawn, as now.

The highlight and the current row must follow the jobs. `ShowRows` rewrites item texts by position, so after a move the highlight would stay where the rows used to be. The loop updates `rows` in place, and it tracks `current` through each swap, including the case where the current row is not chosen and is pushed the other way by a chosen one. The fields then keep showing the same job before and after the move.

Applying the result goes through `HighlightRows`, which `Select` uses too. It hands `setCurrentItem` an explicit selection command. In extended mode the list otherwise derives the command from the modifier keys held at that moment, so a programmatic selection made while Shift or Ctrl is down could extend or toggle instead of replacing the highlight. Clearing first and then highlighting the given rows makes the result independent of the keyboard. Signals are blocked inside, and callers follow with one `ShowChosen`.

Skip and Retry differ in what a mixed group means. Skip keeps only the chosen rows that convert and, when there are none, falls back to the first converting row, which is today's rule extended to several rows. When nothing converts, it now returns instead of handing -1 to the batch, which refuses that index anyway. Retry tries each chosen row and passes over those that neither failed nor stopped, so a user can highlight a wide range and retry the failures in it. The refusal sentence appears only when no chosen row could be retried. The `Notified` signal at its end still comes once.

Tests should pin down a removal with a converting row in the group, checking the surviving rows, a single `CountChanged` and one `Told` after it. They should repeat Up on a group with a gap until it rests against the top, and check the order, the highlight and `Selected()`. A mixed Retry should revive the failed row without a refusal. The single-row tests should pass untouched, since `setCurrentItem` without modifier keys still highlights just that row. I still have to check by hand where a Shift extension starts after a programmatic move, because the view keeps its own anchor for that.

@@ -4,13 +4,17 @@
  * the items in line with the jobs and have the batch keep them in the settings store, then Select
  * and CountChanged. The batch's notify callback emits Notified, which the queued connection
  * delivers on the panel's thread, where Poll reads the batch, refreshes the rows and emits
- * Progressed or, once after a run, Ended. ShowRows and Select block the list's signals so that
- * ShowChosen only reads jobs while items and jobs agree.
+ * Progressed or, once after a run, Ended. Several rows can be highlighted: the buttons and keys act
+ * on ChosenRows, while the fields above the list follow the current row alone. A move calls
+ * HighlightRows in Select's place, so that the whole group stays highlighted. ShowRows,
+ * RemoveSelected and HighlightRows block the list's signals so that ShowChosen only reads jobs
+ * while items and jobs agree.
  */
 #include "ui/QueuePanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +39,33 @@
 
 // Columns in header order; kColumns is their count and sizes each row's text array in ShowRows.
 enum Column { kSourceColumn, kOutputColumn, kProfileColumn, kStateColumn, kColumns };
+
+// The rows a request acts on, in ascending order: the highlighted ones, or the current row when
+// none is highlighted (a Ctrl+click can take the last highlight away). Empty when there is neither.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.empty() && list.currentItem() != nullptr) {
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    }
+    return rows;
+}
+
+// Highlights exactly these rows and makes `current` the current one. The list's signals are
+// blocked, so currentItemChanged does not fire: the caller calls ShowChosen once afterwards.
+void HighlightRows(QTreeWidget& list, const std::vector<int>& rows, int current) {
+    const QSignalBlocker quiet(&list);
+    // The command is explicit because the list would otherwise go by the Shift and Ctrl keys held
+    // at this moment, and extend or toggle the highlight instead of replacing it.
+    list.setCurrentItem(list.topLevelItem(current), kSourceColumn, QItemSelectionModel::Clear);
+    for (const int row : rows) {
+        list.topLevelItem(row)->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +88,14 @@
                              QString::fromStdString(Text(kQueueStateHeader))});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl highlight several rows for one request (see ChosenRows).
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names and titles share the room; the state keeps the width its words need.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     m_list->setAccessibleName(QString::fromStdString(Text(kQueueListName)));
-    // The filter gives the list Delete to remove and Alt+Up or Alt+Down to move the selected row
+    // The filter gives the list Delete to remove and Alt+Up or Alt+Down to move the chosen rows
     // (see eventFilter).
     m_list->installEventFilter(this);
     // Tab reaches the list where the window's order puts the panel.
@@ -208,7 +240,7 @@
 }
 
 // The item's position equals the job's index in the batch, because ShowRows keeps one item per job
-// in job order.
+// in job order. This is the current row, the one the fields edit, however many are highlighted.
 int QueuePanel::Selected() const {
     QTreeWidgetItem* item = m_list->currentItem();
     return item == nullptr ? -1 : m_list->indexOfTopLevelItem(item);
@@ -270,28 +302,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The chosen rows go from the last to the first, so that the indexes still to come stay right.
+// The batch refuses the converting ones: they stay while the others go.
 void QueuePanel::RemoveSelected() {
-    const int index = Selected();
-    if (index < 0) {
-        return;
-    }
-    // The batch refuses only while the row converts, per the comment below.
-    if (!m_batch->Remove(index)) {
-        // Only the converting row stays; the user is told what ends it.
-        emit Told(QString::fromStdString(Text(kQueueRemoveConvertingText)));
-        return;
-    }
+    const std::vector<int> rows = ChosenRows(*m_list);
+    // The topmost row that went; -1 while none has.
+    int first = -1;
+    bool refused = false;
     {
-        // The list moves its current row while the item goes, when the rows are one fewer
+        // The list moves its current row while an item goes, when the rows are one fewer
         // already: whoever hears of that change must hear of it once both agree again.
         const QSignalBlocker quiet(m_list);
-        delete m_list->takeTopLevelItem(index);
-    }
-    ShowRows();
-    // The row that took the removed one's place is selected, or the new last row when the last
-    // went: removing row 4 of 5 selects row 3. With no rows left Select does nothing.
-    Select(std::min(index, Count() - 1));
-    emit CountChanged(Count());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!m_batch->Remove(*row)) {
+                refused = true;
+                continue;
+            }
+            delete m_list->takeTopLevelItem(*row);
+            first = *row;
+        }
+    }
+    if (first >= 0) {
+        ShowRows();
+        // The row that took the topmost removed one's place is selected, or the new last row when
+        // none did: removing the last of 5 rows selects the fourth. With no rows left Select does
+        // nothing.
+        Select(std::min(first, Count() - 1));
+        emit CountChanged(Count());
+    }
+    if (refused) {
+        // Only converting rows stay; the user is told what ends them. This comes last, so that
+        // nothing told about the removed rows replaces it.
+        emit Told(QString::fromStdString(Text(kQueueRemoveConvertingText)));
+    }
 }
 
 void QueuePanel::ShowChosen() {
@@ -307,51 +350,81 @@
 }
 
 void QueuePanel::SkipConverting() {
-    // The selected row when it converts, else the first that does.
+    // The chosen rows that convert, else the first row that does.
     const std::vector<ConversionJob>& jobs = m_batch->GetJobs();
-    int index = Selected();
-    // A selected row that is not converting falls back to the first converting row.
-    if (index < 0 || jobs[index].state != State::Converting) {
-        const auto converting =
-            std::find_if(jobs.begin(), jobs.end(),
-                         [](const ConversionJob& job) { return job.state == State::Converting; });
-        // -1 when nothing converts; the batch is handed it as is.
-        index = converting == jobs.end() ? -1 : static_cast<int>(converting - jobs.begin());
-    }
-    m_batch->Skip(index);
+    const auto converts = [](const ConversionJob& job) { return job.state == State::Converting; };
+    std::vector<int> rows = ChosenRows(*m_list);
+    std::erase_if(rows, [&](int row) { return !converts(jobs[row]); });
+    if (rows.empty()) {
+        const auto converting = std::find_if(jobs.begin(), jobs.end(), converts);
+        if (converting == jobs.end()) {
+            return;
+        }
+        rows.push_back(static_cast<int>(converting - jobs.begin()));
+    }
+    for (const int row : rows) {
+        m_batch->Skip(row);
+    }
 }
 
 void QueuePanel::RetrySelected() {
-    if (!m_batch->Retry(Selected())) {
+    bool retried = false;
+    for (const int row : ChosenRows(*m_list)) {
+        // A chosen row that neither failed nor stopped is passed over.
+        if (m_batch->Retry(row)) {
+            retried = true;
+        }
+    }
+    // The user is told only when the request did nothing at all.
+    if (!retried) {
         emit Told(QString::fromStdString(Text(kQueueRetryRefusedText)));
         return;
     }
     ShowRows();
-    // The fields above show the retried row again, as the row stays selected.
+    // The fields above show the current row again, as its output may have a new name.
     ShowChosen();
-    // A running list takes the row at its next poll; an idle one at the next Convert.
+    // A running list takes the rows at its next polls; an idle one at the next Convert.
     emit Notified();
 }
 
+// Each chosen row moves one place, the leading one first. A row at the end of the list stays, and
+// so does one right behind a chosen row that stayed: the group closes up there and keeps its
+// order. Rows B and D of A B C D E go up to B A D C E, then to B D A C E, and then rest.
 void QueuePanel::MoveSelected(int delta) {
-    const int index = Selected();
-    // Index -1 and moves past either end are left to the batch to refuse; after a move the
-    // selection follows the row to index + delta.
-    if (m_batch->Move(index, delta)) {
+    std::vector<int> rows = ChosenRows(*m_list);
+    if (delta > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    int current = Selected();
+    // The place no row may move to: past the end at first, then where the last chosen row is.
+    int taken = delta < 0 ? -1 : Count();
+    bool moved = false;
+    for (int& row : rows) {
+        const int target = row + delta;
+        if (target != taken && m_batch->Move(row, delta)) {
+            // The two rows changed places; the current row is followed whichever of them it is.
+            if (current == row) {
+                current = target;
+            } else if (current == target) {
+                current = row;
+            }
+            row = target;
+            moved = true;
+        }
+        taken = row;
+    }
+    if (moved) {
         ShowRows();
-        Select(index + delta);
-    }
-}
-
-// Out-of-range indexes are ignored.
+        // The items stayed in place while the jobs moved, so the highlight has to follow.
+        HighlightRows(*m_list, rows, current);
+        ShowChosen();
+    }
+}
+
+// The row becomes the current and the only highlighted one. Out-of-range indexes are ignored.
 void QueuePanel::Select(int index) {
     if (index >= 0 && index < m_list->topLevelItemCount()) {
-        {
-            // Blocking keeps currentItemChanged from firing; ShowChosen is called once instead,
-            // after the item is current.
-            const QSignalBlocker quiet(m_list);
-            m_list->setCurrentItem(m_list->topLevelItem(index));
-        }
+        HighlightRows(*m_list, {index}, index);
         ShowChosen();
     }
 }
